The WAV reader promises uncompressed PCM with one or two channels of 8 or 16 bits, but the tests only accept assembled files with 16-bit samples. They never check the channel count or sample width it reports. A wrong value there would play the chime at the wrong speed or as noise while every test passes. Please cover each playable layout, including data that ends early and a header cut at any byte. Also cover refusal of unsupported channel counts, further sample widths, A-law, mu-law, RIFF files that are not WAVE, and an empty file.

The Chime test assembles two files that readWav has to accept. One is mono at 22050 Hz with 16 bits, the other is stereo at 8000 Hz with 16 bits and a data chunk that claims more than it holds. Both use 16-bit samples. The header that declares readWav promises more: 8 or 16 bits, and one or two channels. So half of the promised layouts, the 8-bit ones, have no assembled file that would show whether they are read.

The checks on the two accepted files are also thinner than the result. PcmSound carries channels, rate, bitsPerSample and samples. For the mono file the test compares rate and samples, and for the cut file it compares samples alone. The channel count and sample width are compared in neither case, although a player cannot interpret the bytes without them.

A concrete case shows the gap. The cut file has six bytes of samples in a data chunk that declares 400, with a frame of four bytes, so the expected samples are the first four bytes. If readWav returned those four bytes but left channels at its default of 1, today's test would still pass. With all four fields compared, the same result fails, because the file says 2 channels.

The defaults in PcmSound make this more than a theoretical worry. They are one channel, 22050 Hz and 16 bits, which is exactly what the mono file contains. A reader that forgot to copy any of these fields would therefore look correct on that file. Only files that differ from the defaults can expose such a slip, so I want every layout combined with more than one rate.

I compare the fields in one place, a helper called expectSound, which takes the sound that was read and the PcmSound that is expected. It stops at an absent sound before it looks inside, as the present ASSERT_TRUE does. The two existing accepted files go through it as well, so their present comparisons stay and the missing ones join them. SCOPED_TRACE names the case, since a failure would otherwise point only at a line in the helper.

The layouts go into a small table with a name, the channel count, the bits per sample and the bytes of one frame. I write the frame sizes out as 1, 2, 2 and 4 instead of computing them from the other two columns. The reader probably does that same multiplication itself, and a test that repeats it would be a weaker witness. Loops over this table also fit better than four copies of each test.

For the accepted layouts I use eight bytes of samples, because eight is a multiple of every frame size in the table. The bytes include 0x00, 0x80 and 0xFF, which would change if the reader treated samples as text or converted between signed and unsigned values. Each layout is read at 8000, 22050 and 44100 Hz. Each file is also read with a LIST chunk behind the data, because the declared data size has to end the sound there. The present mono file only has such a chunk in front of the data.

The cut data chunk deserves the same breadth. With seven bytes present and 400 declared, the expected length depends on the layout: seven bytes for 8-bit mono, six for 16-bit mono and for 8-bit stereo, and four for 16-bit stereo. Today only the last of these frame sizes is tried, and only with six bytes present. The new loop goes from one whole frame up to all eight bytes.

I start that loop at one whole frame on purpose. When less than a frame is present, the reader could reasonably return either an empty sound or no value, and its description does not decide between them. A test should not settle that by accident. The same reasoning keeps me from asserting anything about a file that ends exactly behind the data chunk's header.

The present "cut header" case has a weakness of its own. It takes the first 20 bytes of a file that has a format chunk but no data chunk. The same file in full is already refused by the "no data" case, so the cut is not what decides the outcome. A better check starts from a file that is accepted and shortens it.

Such a file has a header of 44 bytes: 12 for RIFF, size and form, 24 for the format chunk, and 8 for the id and size of the data chunk. I first expect the complete file to be read, then expect every prefix from 0 to 43 bytes to be refused. That covers a cut inside each field without listing the positions by hand. Asserting the total size first keeps the number 44 honest if a helper ever changes.

The table of refused files gets the remaining limits of the promise. Zero and three channels sit on either side of the allowed counts, and 12 and 32 bits are widths outside 8 and 16. A-law and mu-law use tags 6 and 7 with one channel and 8 bits, so the tag is the sole reason to refuse them. The existing "compressed" case has tag 3 and stays as it is.

A RIFF file that is not WAVE needs one change in the riff helper, which writes "WAVE" unconditionally today. I give it a second parameter with "WAVE" as the default, so the present calls produce the same bytes. Replacing the four characters in a finished file would also work, but it would hide the intent in an offset. The comment about the size field has to speak of the form in general then. The size itself does not change, because a form is always four characters.

For the shipped chime, the test so far asks for a readable sound with more than 10000 bytes. I add that its channel count and sample width are among the playable ones and that its samples end on a whole frame. I do not pin its exact layout, because replacing the sound with another playable one should remain possible. All of these expectations follow from the reader's description, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * restored window place, and the user guide's lookup and rendering. The fixture builds the model
  * first and then a MainWindow over it, and tests rebuild the window over the same model to see
  * what it keeps between runs. Stand-alone tests cover the chart's palette-driven theme and the WAV
- * reader, which gets RIFF files assembled byte by byte by small helpers.
+ * reader, which gets RIFF files assembled byte by byte by small helpers: every layout it can play,
+ * sounds that are cut short, and files it has to refuse.
  */
 #include "support/ModelFixture.h"
 #include "ui/ChartView.h"
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace tarvik::ui {
 namespace {
@@ -234,15 +236,16 @@
     EXPECT_GT(chart.chart()->backgroundBrush().color().lightness(), 128);
 }
 
-// A RIFF file around the given chunks.
-QByteArray riff(const QByteArray& chunks) {
+// A RIFF file around the given chunks; `form` is the four-character type that says what the file
+// holds, "WAVE" for a sound.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
     QByteArray file("RIFF");
-    // The size field counts the four bytes of "WAVE" plus the chunks, written little-endian; 14
+    // The size field counts the four bytes of the form plus the chunks, written little-endian; 14
     // bytes of chunks give 18, stored as 0x12 0 0 0.
     const auto size = static_cast<quint32>(chunks.size() + 4);
     for (int i = 0; i < 4; ++i)
         file.append(static_cast<char>((size >> (8 * i)) & 0xFF));
-    return file + "WAVE" + chunks;
+    return file + form + chunks;
 }
 
 // A chunk is its four-character id, a little-endian 32-bit size and the body; a non-negative
@@ -274,17 +277,48 @@
     return chunk("fmt ", body);
 }
 
+// A layout of samples that can be played. The bytes of one frame (a sample for every channel) are
+// written out, so that the tests do not repeat the reader's own calculation.
+struct PlayableLayout {
+    const char* name;
+    int channels;
+    int bitsPerSample;
+    int frameBytes;
+};
+
+// Every layout readWav takes: one or two channels of 8 or 16 bits.
+constexpr PlayableLayout PlayableLayouts[] = {
+    {"mono, 8 bits", 1, 8, 1},
+    {"mono, 16 bits", 1, 16, 2},
+    {"stereo, 8 bits", 2, 8, 2},
+    {"stereo, 16 bits", 2, 16, 4},
+};
+
+// Eight bytes of samples, whole frames in every playable layout. Zero, 0x80 and 0xFF are among
+// them: a reader that took samples for text or changed their sign would alter these.
+QByteArray eightSampleBytes() {
+    return QByteArray("\x00\x80\xFF\x7F\x01\xFE\x00\x40", 8);
+}
+
+// Expects that a sound was read and that every field of it is the expected one; `what` names the
+// case in a failure.
+void expectSound(const char* what, const std::optional<PcmSound>& sound, const PcmSound& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, expected.channels);
+    EXPECT_EQ(sound->rate, expected.rate);
+    EXPECT_EQ(sound->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(sound->samples, expected.samples);
+}
+
 TEST(Chime, ReadsPlainPcmAndRefusesWhatItCannotPlay) {
     const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
     // A LIST chunk between fmt and data must be skipped, not taken for data.
     const auto mono = readWav(riff(format(1, 1, 22050, 16) + chunk("LIST", "info") + chunk("data", samples)));
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->rate, 22050);
-    EXPECT_EQ(mono->samples, samples);
+    expectSound("mono", mono, {1, 22050, 16, samples});
     // A data chunk cut short plays the whole frames that are there.
     const auto cut = readWav(riff(format(1, 2, 8000, 16) + chunk("data", samples, 400)));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->samples, samples.left(4));
+    expectSound("cut short", cut, {2, 8000, 16, samples.left(4)});
 
     const std::pair<const char*, QByteArray> refused[] = {
         {"compressed", riff(format(3, 1, 22050, 16) + chunk("data", samples))},
@@ -293,6 +327,15 @@
         {"no data", riff(format(1, 1, 22050, 16))},
         {"not RIFF", QByteArray("RIFX") + riff(QByteArray()).mid(4)},
         {"cut header", riff(format(1, 1, 22050, 16)).left(20)},
+        {"no channel", riff(format(1, 0, 22050, 16) + chunk("data", samples))},
+        {"three channels", riff(format(1, 3, 22050, 16) + chunk("data", samples))},
+        {"12 bits", riff(format(1, 1, 22050, 12) + chunk("data", samples))},
+        {"32 bits", riff(format(1, 1, 22050, 32) + chunk("data", samples))},
+        // One channel of 8 bits would be playable; only the format tag speaks against these two.
+        {"A-law", riff(format(6, 1, 8000, 8) + chunk("data", samples))},
+        {"mu-law", riff(format(7, 1, 8000, 8) + chunk("data", samples))},
+        {"not WAVE", riff(format(1, 1, 22050, 16) + chunk("data", samples), "AVI ")},
+        {"empty file", QByteArray()},
     };
     for (const auto& [what, file] : refused)
         EXPECT_FALSE(readWav(file)) << what;
@@ -304,6 +347,55 @@
     const auto chime = readWav(shipped.readAll());
     ASSERT_TRUE(chime);
     EXPECT_GT(chime->samples.size(), 10000);
+    // Its layout is one of the playable ones, whichever it is, and it ends on a whole frame.
+    ASSERT_TRUE(chime->channels == 1 || chime->channels == 2) << chime->channels;
+    ASSERT_TRUE(chime->bitsPerSample == 8 || chime->bitsPerSample == 16) << chime->bitsPerSample;
+    EXPECT_EQ(chime->samples.size() % (chime->channels * chime->bitsPerSample / 8), 0);
+}
+
+TEST(Chime, ReadsEveryLayoutItCanPlay) {
+    const QByteArray samples = eightSampleBytes();
+    for (const PlayableLayout& layout : PlayableLayouts) {
+        for (const int rate : {8000, 22050, 44100}) {
+            SCOPED_TRACE(rate);
+            const QByteArray fmt = format(1, layout.channels, rate, layout.bitsPerSample);
+            const PcmSound expected{layout.channels, rate, layout.bitsPerSample, samples};
+            expectSound(layout.name, readWav(riff(fmt + chunk("data", samples))), expected);
+            // A chunk behind the data is not part of the sound.
+            expectSound(layout.name,
+                        readWav(riff(fmt + chunk("data", samples) + chunk("LIST", "info"))), expected);
+        }
+    }
+}
+
+TEST(Chime, PlaysTheWholeFramesOfACutSoundInEveryLayout) {
+    const QByteArray samples = eightSampleBytes();
+    for (const PlayableLayout& layout : PlayableLayouts) {
+        const QByteArray fmt = format(1, layout.channels, 8000, layout.bitsPerSample);
+        // From a single frame up to all the bytes; seven bytes of 16-bit stereo give one frame, 4.
+        for (int there = layout.frameBytes; there <= samples.size(); ++there) {
+            SCOPED_TRACE(there);
+            const int whole = there / layout.frameBytes * layout.frameBytes;
+            expectSound(layout.name, readWav(riff(fmt + chunk("data", samples.left(there), 400))),
+                        {layout.channels, 8000, layout.bitsPerSample, samples.left(whole)});
+        }
+    }
+}
+
+TEST(Chime, RefusesAHeaderCutAtAnyByte) {
+    // RIFF, size and form take 12 bytes, the fmt chunk 24, the data chunk's id and size 8.
+    constexpr int HeaderBytes = 44;
+    const QByteArray samples = eightSampleBytes();
+    for (const PlayableLayout& layout : PlayableLayouts) {
+        const QByteArray file =
+            riff(format(1, layout.channels, 22050, layout.bitsPerSample) + chunk("data", samples));
+        ASSERT_EQ(file.size(), HeaderBytes + samples.size());
+        // The whole file is fine, so it is the cut alone that makes the reader refuse it.
+        expectSound(layout.name, readWav(file),
+                    {layout.channels, 22050, layout.bitsPerSample, samples});
+        for (int length = 0; length < HeaderBytes; ++length)
+            EXPECT_FALSE(readWav(file.left(length))) << layout.name << ", cut to " << length << " bytes";
+    }
 }
 
 } // namespace
